The account repository's tests leave several documented behaviours unchecked. Nothing tests what happens when an account is given a default role that another account already holds: who keeps the role, and what is queued for the loser. The reads offered to callers with their own session have no direct test, nor does the search by Arabic name. The delete test also checks that a removed account is unsynced without ever seeding it as synced. Please cover these cases, and correct the comment in the push test that says two accounts would end up sharing a role.

The gap that matters most is the default role. The repository's header says that an account given a role takes it from any other account holding it, and that the loser's update is queued afterwards in the same transaction. An error there would send postings to the wrong cash or bank account, or leave the server disagreeing with the till about who holds the role. So I want tests that start with a holder in place and then give its role to a second account, once through a creation and once through an update.

The push test shows how easily this rule is missed. Its comment says the child drops `main_cash` because otherwise two active accounts would hold one role. By the documented rule the child would take the role instead, and the parent's extra update would join the queue. The `reset()` call is still right, because the test goes on to count the applied changes, but the reason given for it is wrong. I reword the comment and leave the code under it alone.

The delete test has a quieter weakness. It seeds `lone` with nothing but a code, and `Seed` has no field for the sync flag, so the row starts with whatever the insert defaults to, which is probably unsynced. In that case the later check that the removed account is unsynced would pass even if `remove` never touched the flag. The check is sound, but its starting state does not let it fail.

I therefore give `Seed` a `synced` field and set it in the delete test for the system account, the parent and `lone`. For `lone`, the present lines probably go from false to false, while the new lines go from true to false, so the removal itself has to clear the flag. For the two refused accounts I check that the flag is still true, which shows that a refusal leaves the row's sync state alone as well as its active state.

The new fields go at the end of `Seed`. Designated initialisers have to follow the declaration order, so appending keeps the existing calls valid, and the defaults mean that a call which does not name them needs no change. `synced` defaults to false, which probably matches the table's own default. That the insert companion takes `nameAr` and `synced` the same way it takes `isSystem` is an inference from the stored row having both, and the compiler will confirm it.

For a creation, I seed 1100 as the holder of `main_cash` and 1120 as the holder of `main_bank`, then create the account from `cashInput()`. The new account should hold `main_cash`, 1100 should hold nothing, and 1120 should keep `main_bank`. The bystander is there so that an implementation which cleared roles too widely would fail. I also check that 1100 stays active with its seeded balance of 40.0, since losing a role should not change anything else about the account.

The queue in that example should hold two rows: the creation first, then an update of 1100. That order matters, because the second payload names the new account under `role_moved_to_id`, and the server probably needs to know the account before it can be referred to. I check the entry's `id`, that `default_for` is null, and that the role member carries the new account's local id. The creation's own payload must not carry that member.

I read these payloads as JSON rather than comparing their full text. The point of these cases is three members, and a whole-text comparison would tie them to every unrelated key. A small `payloadOf` helper in the fixture does the parsing with `parseJson`, which the repository support header already brings in.

An update deserves three steps in one test. First, 1121 takes `main_bank` from 1120, which queues two entries. Then the same input is saved again: the account already holds the role, so nothing moves and the queue grows from two to three. Finally the role is cleared, the queue reaches four, and `getDefaultAccount` finds nobody, which shows that the role does not go back to its former holder. This account is seeded as synced too, so the first step also proves that an update clears the flag.

A failed update is the remaining edge. Updating the id `missing` with an input that asks for `main_cash` throws `NotFoundError`, and the existing holder must still have its role with an empty queue. If the role were moved before the missing row was noticed and the transaction did not roll back, this is the case that would show it. I do not assert what happens to an inactive holder when its role is taken, because I would rather settle that against the implementation first.

`selectRoleHolder` takes a flag for inactive accounts, so it gets a test of its own. A sole inactive holder is found when inactive accounts are allowed and not found otherwise. With an inactive 1130 and an active 1131 both holding `petty_cash`, the answer should be 1131 although 1130 is the lower code. Two active accounts of code 1121 should be decided by the lower id. In the last two cases several accounts hold the role, so I expect the warning, but I match just the role and the chosen code. Its count for a mixed set of active and inactive holders is not something I want to fix here.

The chart's session reads get one small tree with inactive accounts at the root and below it. Roots should be 1 and 2, or 2 alone for liabilities, and the children of 1 should be 11 and 12. The grouped child counts should hold two for account 1 and one for account 2, with no entry for 21, whose single child is inactive. I also compare the grouped counts with `countChildren`, so that the two ways of counting cannot drift apart.

The declarations of these reads promise no order, as far as I know, so `sortedCodes` sorts the codes before the comparison. The alternative is to assume the order of the watched lists, which probably holds today but would turn an implementation detail into a requirement. The watched lists keep their own ordered comparisons in the list test. The helper takes a `std::function`, so I include its header directly.

For the Arabic search, the account 1120 in the list test gets an Arabic name alongside "Bank 11 branch". Searching for بنك should then find 1120, whose Latin name and code do not contain that text, and the same search within liabilities should find nothing. Adding a name to a seeded account rather than seeding another keeps the test's later counts of eight and nine accounts correct. I also extend the description at the top of the file so that it mentions role moves and session reads.

@@ -1,6 +1,7 @@
 /*
  * Checks the account repository against a database in a temporary file: lookups, writes and the
- * sync entry each one queues, refusals, watched lists and the push to a server. Fixture seeds rows
+ * sync entry each one queues, roles moving from one account to another, refusals, watched lists,
+ * the reads made in a caller's session and the push to a server. Fixture seeds rows
  * straight into the table, so the queue stays empty until a test calls the repository, and its
  * length counts repository writes alone. After a refusal the tests look at the rows and the queue,
  * since neither may change. The test of the push uses SyncTestContext instead, whose engine sends
@@ -20,6 +21,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -34,6 +36,9 @@
     std::optional<QString> parentId{};
     bool isSystem = false;
     QString name{};
+    std::optional<QString> nameAr{};
+    // Set where a test checks that a write clears the flag, or that a refusal leaves it.
+    bool synced = false;
 };
 
 // A database with its queue and repository, in a temporary folder.
@@ -54,6 +59,8 @@
         row.active = a.active;
         row.parentId = a.parentId;
         row.isSystem = a.isSystem;
+        row.nameAr = a.nameAr;
+        row.synced = a.synced;
         // Different from zero, so that the delete test can tell a balance left alone from one that
         // was cleared.
         row.currentBalance = 40.0;
@@ -69,6 +76,18 @@
         std::sort(rows.begin(), rows.end(),
                   [](const auto& a, const auto& b) { return a.id < b.id; });
         return rows;
+    }
+    // A queued payload read as JSON, for tests that look at single members and not at the text.
+    static JsonValue payloadOf(const SyncQueueData& row) { return parseJson(row.payload.toUtf8()); }
+    // Runs a read in a session of the database and gives its codes sorted, for the reads whose
+    // declaration promises no order.
+    QStringList sortedCodes(std::function<QList<Account>(Session&)> read) {
+        const QList<Account> accounts = await(db.run(std::move(read)));
+        QStringList list;
+        for (const Account& a : accounts)
+            list << a.code;
+        list.sort();
+        return list;
     }
     // Waits for the watch's first list and gives its codes in the order they came. If none comes
     // in time, "<no answer>" takes their place, which matches no expected list and names the cause
@@ -133,6 +152,32 @@
         f.seed({.code = "18"});
         f.seed({.code = "18"});
         QVERIFY_THROWS_EXCEPTION(DatabaseException, await(f.repository.getByCode("18")));
+    }
+
+    // Where inactive accounts may be chosen too, an active one still goes first; accounts of one
+    // code are told apart by the lowest id.
+    void anInactiveRoleHolderIsTheLastChoice() {
+        Fixture f;
+        const auto holder = [&f](const QString& role, bool activeOnly) {
+            return await(f.db.run([role, activeOnly](Session& s) {
+                return AccountRepository::selectRoleHolder(s, role, activeOnly);
+            }));
+        };
+        const QString retired =
+            f.seed({.code = "14", .role = QString("inventory"), .active = false});
+        QCOMPARE(holder("inventory", false)->id, retired);
+        QVERIFY(!holder("inventory", true));
+
+        f.seed({.code = "1130", .role = QString("petty_cash"), .active = false});
+        const QString active = f.seed({.code = "1131", .role = QString("petty_cash")});
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("hold the role petty_cash .*taking 1131"));
+        QCOMPARE(holder("petty_cash", false)->id, active);
+
+        const QString one = f.seed({.code = "1121", .role = QString("bank")});
+        const QString two = f.seed({.code = "1121", .role = QString("bank")});
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("hold the role bank .*taking 1121"));
+        QCOMPARE(holder("bank", true)->id, std::min(one, two));
     }
 
     void createStoresTheOpeningBalanceAndQueuesItsCreation() {
@@ -170,6 +215,33 @@
                      R"("reconcile":false,"deprecated":false,"opening_balance":250.0})");
     }
 
+    // The former holder loses the role and nothing else, and its update follows the creation.
+    void createTakesItsRoleFromTheHolder() {
+        Fixture f;
+        const QString holder = f.seed({.code = "1100", .role = QString("main_cash")});
+        const QString bystander = f.seed({.code = "1120", .role = QString("main_bank")});
+        const QString id = await(f.repository.create(cashInput()));
+
+        QCOMPARE(await(f.repository.getDefaultAccount("main_cash"))->id, id);
+        QCOMPARE(await(f.repository.getDefaultAccount("main_bank"))->id, bystander);
+        const Account former = f.stored(holder);
+        QCOMPARE(former.defaultFor, std::optional<QString>());
+        QVERIFY(former.active);
+        QCOMPARE(former.currentBalance, 40.0);
+
+        const auto rows = f.queued();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].operation, QString("create"));
+        QCOMPARE(rows[0].entityId, id);
+        QVERIFY(Fixture::payloadOf(rows[0])[AccountRepository::roleMovedTo].isNull());
+        QCOMPARE(rows[1].operation, QString("update"));
+        QCOMPARE(rows[1].entityId, holder);
+        const JsonValue moved = Fixture::payloadOf(rows[1]);
+        QCOMPARE(moved["id"].toString(), holder);
+        QVERIFY(moved["default_for"].isNull());
+        QCOMPARE(moved[AccountRepository::roleMovedTo].toString(), id);
+    }
+
     // An update stores what it is given, none included, as its payload says.
     void updateKeepsTheCurrentBalanceAndClearsAbsentTexts() {
         Fixture f;
@@ -211,17 +283,59 @@
         QCOMPARE(f.queued().size(), 2);
     }
 
+    void updateTakesARoleKeepsItAndGivesItUp() {
+        Fixture f;
+        const QString holder = f.seed({.code = "1120", .role = QString("main_bank")});
+        const QString id = f.seed({.code = "1121", .synced = true});
+        AccountInput input{.code = "1121",
+                           .name = "Account 1121",
+                           .type = "asset",
+                           .nature = "debit",
+                           .defaultFor = QString("main_bank")};
+        await(f.repository.update(id, input));
+        QCOMPARE(await(f.repository.getDefaultAccount("main_bank"))->id, id);
+        QVERIFY(!f.stored(id).synced);
+        QCOMPARE(f.stored(holder).defaultFor, std::optional<QString>());
+        const auto rows = f.queued();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].entityId, id);
+        QCOMPARE(rows[1].entityId, holder);
+        QCOMPARE(Fixture::payloadOf(rows[1])[AccountRepository::roleMovedTo].toString(), id);
+
+        // Saved again with the role it holds, the account takes it from nobody: one entry more.
+        await(f.repository.update(id, input));
+        QCOMPARE(await(f.repository.getDefaultAccount("main_bank"))->id, id);
+        QCOMPARE(f.queued().size(), 3);
+
+        // A role given up does not go back to its former holder.
+        input.defaultFor.reset();
+        await(f.repository.update(id, input));
+        QVERIFY(!await(f.repository.getDefaultAccount("main_bank")));
+        QCOMPARE(f.queued().size(), 4);
+    }
+
+    void aFailedUpdateLeavesTheRoleWithItsHolder() {
+        Fixture f;
+        const QString holder = f.seed({.code = "1100", .role = QString("main_cash")});
+        QVERIFY_THROWS_EXCEPTION(NotFoundError,
+                                 await(f.repository.update("missing", cashInput())));
+        QCOMPARE(await(f.repository.getDefaultAccount("main_cash"))->id, holder);
+        QVERIFY(f.queued().isEmpty());
+    }
+
     void deleteRefusesSystemAccountsAndParentsOfActiveChildren() {
         Fixture f;
-        const QString system = f.seed({.code = "1", .isSystem = true});
-        const QString parent = f.seed({.code = "12"});
+        // Seeded as synced, so that a removal has a flag to clear and a refusal one to leave.
+        const QString system = f.seed({.code = "1", .isSystem = true, .synced = true});
+        const QString parent = f.seed({.code = "12", .synced = true});
         const QString child = f.seed({.code = "121", .parentId = parent});
-        const QString lone = f.seed({.code = "13"});
+        const QString lone = f.seed({.code = "13", .synced = true});
         f.seed({.code = "131", .active = false, .parentId = lone});
 
         QVERIFY_THROWS_EXCEPTION(AccountIsSystemException, await(f.repository.remove(system)));
         QVERIFY_THROWS_EXCEPTION(AccountHasChildrenException, await(f.repository.remove(parent)));
         QVERIFY(f.stored(system).active && f.stored(parent).active);
+        QVERIFY(f.stored(system).synced && f.stored(parent).synced);
         QVERIFY(f.queued().isEmpty());
 
         // Removing an unknown id is not an error, unlike updating one, but it queues nothing
@@ -294,8 +408,8 @@
         const QString parent = await(repository.create(cashInput()));
         AccountInput child = cashInput();
         child.code = "1111";
-        // Leaves main_cash to the parent, made from the same input; otherwise two active accounts
-        // would hold one role.
+        // Leaves main_cash to the parent, made from the same input; otherwise the child would take
+        // the role, and the parent's update would join the changes counted below.
         child.defaultFor.reset();
         child.parentId = parent;
         const QString id = await(repository.create(child));
@@ -323,6 +437,46 @@
         QCOMPARE(await(repository.getById(id))->serverId, QString::number(childServerId));
     }
 
+    // The chart's reads for callers with a session of their own.
+    void sessionReadsLeaveInactiveAccountsOut() {
+        Fixture f;
+        const QString assets = f.seed({.code = "1"});
+        const QString liabilities = f.seed({.code = "2", .type = "liability"});
+        f.seed({.code = "3", .type = "liability", .active = false});
+        f.seed({.code = "11", .parentId = assets});
+        f.seed({.code = "12", .parentId = assets});
+        f.seed({.code = "13", .active = false, .parentId = assets});
+        const QString lone = f.seed({.code = "21", .type = "liability", .parentId = liabilities});
+        f.seed({.code = "211", .type = "liability", .active = false, .parentId = lone});
+
+        const auto roots = [&f](std::optional<QString> type) {
+            return f.sortedCodes(
+                [type](Session& s) { return AccountRepository::selectRoots(s, type); });
+        };
+        QCOMPARE(roots({}), (QStringList{"1", "2"}));
+        QCOMPARE(roots(QString("liability")), QStringList{"2"});
+        QCOMPARE(f.sortedCodes([assets](Session& s) {
+            return AccountRepository::selectChildren(s, assets);
+        }), (QStringList{"11", "12"}));
+
+        const auto matching = [&f](std::optional<QString> type, std::optional<QString> search) {
+            return f.sortedCodes([type, search](Session& s) {
+                return AccountRepository::selectMatching(s, type, search);
+            });
+        };
+        QCOMPARE(matching({}, QString("1")), (QStringList{"1", "11", "12", "21"}));
+        QCOMPARE(matching(QString("liability"), QString("1")), QStringList{"21"});
+
+        // An account whose children are all inactive has no entry, and the count of a single
+        // account agrees with the grouped ones.
+        const QHash<QString, int> counts = await(
+            f.db.run([](Session& s) { return AccountRepository::selectChildCounts(s); }));
+        const QHash<QString, int> expected{{assets, 2}, {liabilities, 1}};
+        QCOMPARE(counts, expected);
+        for (const QString& id : {assets, liabilities, lone})
+            QCOMPARE(await(f.repository.countChildren(id)), qint64(counts.value(id)));
+    }
+
     void listsFollowTheirOrderAndSearch() {
         Fixture f;
         const QString liabilities = f.seed({.code = "2", .type = "liability"});
@@ -332,7 +486,11 @@
         const QString assets = f.seed({.code = "1", .type = "asset"});
         f.seed({.code = "0", .type = "asset", .active = false});
         f.seed({.code = "111", .type = "asset", .parentId = assets});
-        f.seed({.code = "1120", .type = "asset", .parentId = assets, .name = "Bank 11 branch"});
+        f.seed({.code = "1120",
+                .type = "asset",
+                .parentId = assets,
+                .name = "Bank 11 branch",
+                .nameAr = QString("فرع البنك")});
         f.seed({.code = "21", .type = "liability", .parentId = liabilities, .name = "Payables"});
 
         // Roots are sorted by the name of their type before their code: asset 1, equity 3, expense
@@ -344,6 +502,9 @@
         QCOMPARE(f.codes(f.repository.watchByType("liability")), (QStringList{"2", "21"}));
         // Lower-case "bank" finds "Bank 11 branch", so the search covers names and ignores case.
         QCOMPARE(f.codes(f.repository.watchByType("asset", QString("bank"))), QStringList{"1120"});
+        // The Arabic name is searched too, within the type when one is given.
+        QCOMPARE(f.codes(f.repository.watchAll(QString("بنك"))), QStringList{"1120"});
+        QCOMPARE(f.codes(f.repository.watchByType("liability", QString("بنك"))), QStringList());
         QCOMPARE(f.codes(f.repository.watchChildren(assets)), (QStringList{"111", "1120"}));
 
         // The list follows the table.
